The board can say in advance which cells a move would clear, through `CellsClearedBy`, but the grid tests never ask it. The move cases check row counts, score and the settled board, so a forecast that names a wrong row, or a move that throws off other cells than announced, goes unnoticed. The tests should pin down the forecast for the move cases, confirm that asking changes nothing on the board, and confirm that the move removes just the announced cells. Neighbouring full rows, touched but unfinished rows, full columns and a board changed by an earlier move should be covered too.

`Grid` declares `CellsClearedBy`, which takes board positions and returns the cells of every line that filling them would clear. It is the forecast for the operation that `GridMoveTest` performs with `PlayerMove`. The parameterised test hands `c.move` straight to `PlayerMove` and does not ask for the forecast first, so the two can drift apart without a failure here.

The present case data describes the clearing only through counts. `MoveCase` holds `playerMove` with score, lines and combo, next to the other expected event values, and none of these says which row went. The settled board says it indirectly, but that concerns the move and not the forecast.

The case with the gap shows the difference. Its two placed cells are 3,3 and 3,1, and the expected tuple is 24, 2, 1. If the forecast named rows 3 and 2 instead of rows 3 and 1, every present check would still pass, because nothing compares the forecast with anything. With the expected cells stored in the case, the wanted picture has stars in rows 3 and 1 and dots in the other three rows, so the wrong answer fails at once.

I want the expected cells to be as readable as the boards, so I draw them as art too. `MarkCells` starts with dots in the size of the grid and puts a star on each returned cell. The alternative is a literal list of `Vec2Int` values in each case, but eight coordinates for two rows of four are hard to check by eye, while two rows of stars next to the board are not.

Drawing has a second consequence, which I accept on purpose: it does not pin the order of the returned cells. The declaration describes an order, column by column from the bottom, but that wording can be read in more than one way. I prefer not to fix one reading in a test whose subject is which cells are cleared.

Drawing must not hide mistakes, though. A set of marks would swallow a cell that is returned twice, so the second mark on the same place becomes an exclamation mark and the comparison fails. A cell outside the board cannot be drawn at all, so it is reported with `ADD_FAILURE` and skipped, which also keeps the string index valid.

A correct forecast on paper is only half of the matter, because the move has to do what was announced. I therefore remember every cell of the board together with its place before the move. After `PlayerMove` I collect the places whose cells the board no longer holds, and I compare that picture with the same expected art. This catches a row too many as well as a row too few, because surviving cells are looked up in the same way.

That lookup compares addresses, so its position in the test matters. Thrown cells are destroyed later, while frames run, and a newly made cell could then receive the address of an old one. The comparison therefore comes directly after the event checks and before the board settles, when no frame has passed since the move. It relies on a dropped row keeping its cell objects, which is probably how the board works, since a cell slides to its new place instead of being made again.

The forecast must also be free of effects. I ask for it after the `MoveRecorder` has subscribed, so an event raised by the question would be counted together with those of the move and would break the expected numbers. In addition, I read the board again after asking and compare it with `c.before`, which fails if the question already places a cell or clears a row.

Two situations are missing from the move table and matter for a forecast. The first is two full rows directly above each other, where the row above has to drop by two. On the board with two cells in each of the lower two rows, four placed cells fill both rows. The score is 4 + 2 * 10 = 24, and the single cell from row 2 ends up in row 0.

The second is a move that touches two rows but completes just one. On a board of three columns, cells 2,1 and 2,0 are placed; row 0 becomes full, while row 1 becomes `#.#` with a gap in the middle. An implementation that names every touched row would mark six cells, whereas the expected picture marks the three cells of row 0. The move scores 14 and leaves `#.#` at the bottom.

Some questions need no move at all, so they go into a small table on one board of four columns and three rows. `SetArt` redraws that board for each entry, so it does not have to be built again. The entries cover no placed cells, a row that still lacks one cell, a full column, an empty board on which a whole row is placed, the top and bottom rows together, and all three rows. The full column deserves its own entry because the base board clears rows, and nothing should be announced for it.

The last test asks after a move. On the board with the gap, filling 3,1 completes row 1 before the move. Once the two rows are gone, row 1 is `#.#.`, so 3,1 alone must announce nothing, while 1,1 together with 3,1 announces row 1, and 2,0 announces row 0. A forecast that remembered the old rows would get the first of these wrong. I assert the settled board first, so that a failure in the move itself is not mistaken for a failure of the forecast.

I leave fractional positions and traced cells out of the forecast checks, because the declaration does not state how it treats them and a test should not invent the rule. The existing expectations for events, score and the settled board stay as they are, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The board's move pipeline on small ASCII boards: what is placed, cleared, dropped and
-// slid in, which events fire, and when the board counts as moving.
+// slid in, which cells the board says beforehand a move would clear, which events fire, and
+// when the board counts as moving.
 #include "BoardFixture.h"
 
 #include "core/GridCell.h"
@@ -28,6 +29,52 @@
     game.drawingScore = 4;
     game.rowsScores = {10, 30, 60};
     return game;
+}
+
+/// Draws the cells as art of the grid's size: '*' for a cell named once, '!' for one named
+/// again, '.' for the rest. The order of the cells does not show.
+std::string MarkCells(const Grid& grid, const std::vector<Vec2Int>& cells)
+{
+    std::vector<std::string> rows(grid.Rows(), std::string(grid.Columns(), '.'));
+    for (const Vec2Int& cell : cells)
+    {
+        if (cell.x < 0 || cell.x >= grid.Columns() || cell.y < 0 || cell.y >= grid.Rows())
+        {
+            ADD_FAILURE() << "outside the board: " << cell.x << "," << cell.y;
+            continue;
+        }
+        // Art starts with the top row, the board counts from the bottom.
+        char& mark = rows[grid.Rows() - 1 - cell.y][cell.x];
+        mark = mark == '.' ? '*' : '!';
+    }
+    std::string art;
+    for (const std::string& row : rows)
+    {
+        if (!art.empty())
+            art += '\n';
+        art += row;
+    }
+    return art;
+}
+
+/// Every cell of the board with the place it has now.
+std::vector<std::pair<const GridCell*, Vec2Int>> CellsWithPlaces(const Grid& grid)
+{
+    std::vector<std::pair<const GridCell*, Vec2Int>> cells;
+    for (int x = 0; x < grid.Columns(); ++x)
+        for (int y = 0; y < grid.Rows(); ++y)
+            cells.emplace_back(grid.GetCell(x, y), Vec2Int{x, y});
+    return cells;
+}
+
+/// Whether some entry of the board holds this very cell.
+bool HoldsCell(const Grid& grid, const GridCell* cell)
+{
+    for (int x = 0; x < grid.Columns(); ++x)
+        for (int y = 0; y < grid.Rows(); ++y)
+            if (grid.GetCell(x, y) == cell)
+                return true;
+    return false;
 }
 
 /// Everything a move raises, recorded while the recorder lives.
@@ -78,6 +125,8 @@
     int topRows;
     int cleanField;
     std::tuple<int, int, int> playerMove; // score, lines, combo
+    // The cells the move clears, as MarkCells draws them, at their places before the move.
+    const char* clearedCells;
 };
 
 // drawingScore 4, one row 10, no combo or bonus bought: a clearing move scores 4 + rows * 10.
@@ -89,7 +138,8 @@
      {},
      0,
      0,
-     {4, 0, 0}},
+     {4, 0, 0},
+     "....\n....\n...."},
     {"TwoFullRowsWithAGapBetween",
      ".#..\n"
      "###.\n"
@@ -105,10 +155,43 @@
      {2},
      0,
      0,
-     {24, 2, 1}},
-    {"TopRow", "##.\n#..\n.#.", {{2, 2}}, "...\n#..\n.#.", {1}, 1, 0, {14, 1, 1}},
-    {"LastFilledCells", "...\n##.", {{2, 0}}, "...\n...", {1}, 0, 1, {14, 1, 1}},
-    {"WholeBoard", "#.\n.#", {{1, 1}, {0, 0}}, "..\n..", {2}, 1, 1, {24, 2, 1}},
+     {24, 2, 1},
+     "....\n"
+     "****\n"
+     "....\n"
+     "****\n"
+     "...."},
+    // The row above both full rows drops by two at once.
+    {"NeighbouringRows",
+     "....\n.#..\n##..\n##..",
+     {{2, 1}, {3, 1}, {2, 0}, {3, 0}},
+     "....\n....\n....\n.#..",
+     {2},
+     0,
+     0,
+     {24, 2, 1},
+     "....\n....\n****\n****"},
+    // Both rows receive a cell, but row 1 keeps a gap and only drops.
+    {"OneOfTwoTouchedRows",
+     "...\n#..\n##.",
+     {{2, 1}, {2, 0}},
+     "...\n...\n#.#",
+     {1},
+     0,
+     0,
+     {14, 1, 1},
+     "...\n...\n***"},
+    {"TopRow",
+     "##.\n#..\n.#.",
+     {{2, 2}},
+     "...\n#..\n.#.",
+     {1},
+     1,
+     0,
+     {14, 1, 1},
+     "***\n...\n..."},
+    {"LastFilledCells", "...\n##.", {{2, 0}}, "...\n...", {1}, 0, 1, {14, 1, 1}, "...\n***"},
+    {"WholeBoard", "#.\n.#", {{1, 1}, {0, 0}}, "..\n..", {2}, 1, 1, {24, 2, 1}, "**\n**"},
 };
 
 // GoogleTest finds this by the namespace of MoveCase, so the two must stay together. Without it a
@@ -132,6 +215,12 @@
     // Counted before the move, as the base for the sum at the end of the test.
     const int fullBefore = CountFullObjects();
     MoveRecorder recorder([this] { return ReadArt(); });
+
+    // Asked while the recorder listens, so an event raised by the question would spoil the counts
+    // below. The board itself must stay as drawn.
+    EXPECT_EQ(MarkCells(*m_grid, m_grid->CellsClearedBy(c.move)), c.clearedCells);
+    EXPECT_EQ(ReadArt(), c.before);
+    const auto cellsBefore = CellsWithPlaces(*m_grid);
 
     m_grid->PlayerMove(c.move);
 
@@ -148,6 +237,13 @@
     // The total equals the score of this one move, so the case relies on the controller starting
     // from zero.
     EXPECT_EQ(GameController::CurrScore(), std::get<0>(c.playerMove));
+    // The move took the announced cells off the board and no others. Checked before any frame
+    // runs: a thrown cell is still alive, so no new cell can have its address.
+    std::vector<Vec2Int> leftTheBoard;
+    for (const auto& [cell, place] : cellsBefore)
+        if (!HoldsCell(*m_grid, cell))
+            leftTheBoard.push_back(place);
+    EXPECT_EQ(MarkCells(*m_grid, leftTheBoard), c.clearedCells);
     if (c.cleanField > 0)
     {
         // Raised after the new rows were added: the board is whole again.
@@ -275,6 +371,57 @@
     EXPECT_TRUE(cell->IsGold);
 }
 
+TEST_F(GridBoardTest, ClearPreviewNamesTheRowsThatWouldBeFull)
+{
+    BuildBoard("....\n....\n....");
+    InitController(TestGame());
+    struct Case
+    {
+        const char* board;
+        std::vector<Vec2> placed;
+        const char* cleared;
+    };
+    const std::vector<Case> cases = {
+        // Nothing placed, a row still one cell short, and a full column: nothing to clear.
+        {"....\n##..\n###.", {}, "....\n....\n...."},
+        {"....\n....\n##..", {{2, 0}}, "....\n....\n...."},
+        {"#...\n#...\n....", {{0, 0}}, "....\n....\n...."},
+        // A row made of placed cells alone, given out of order.
+        {"....\n....\n....", {{3, 1}, {0, 1}, {2, 1}, {1, 1}}, "....\n****\n...."},
+        {"###.\n....\n.###", {{3, 2}, {0, 0}}, "****\n....\n****"},
+        {"###.\n##.#\n#.##", {{3, 2}, {2, 1}, {1, 0}}, "****\n****\n****"},
+    };
+    for (const Case& c : cases)
+    {
+        SetArt(c.board);
+        EXPECT_EQ(MarkCells(*m_grid, m_grid->CellsClearedBy(c.placed)), c.cleared)
+            << "board\n"
+            << c.board;
+    }
+}
+
+TEST_F(GridBoardTest, ClearPreviewFollowsTheBoardAfterAMove)
+{
+    BuildBoard(".#..\n"
+               "###.\n"
+               "#.#.\n"
+               "###.\n"
+               "##.#");
+    InitController(TestGame());
+    const auto preview = [this](const std::vector<Vec2>& placed)
+    { return MarkCells(*m_grid, m_grid->CellsClearedBy(placed)); };
+    EXPECT_EQ(preview({{3, 1}}), "....\n....\n....\n****\n....");
+
+    m_grid->PlayerMove(std::vector<Vec2>{{3, 3}, {3, 1}});
+    Settle();
+    ASSERT_EQ(ReadArt(), "....\n....\n.#..\n#.#.\n##.#");
+
+    // Another row has dropped into row 1, and it has a second gap at 1,1.
+    EXPECT_EQ(preview({{3, 1}}), "....\n....\n....\n....\n....");
+    EXPECT_EQ(preview({{1, 1}, {3, 1}}), "....\n....\n....\n****\n....");
+    EXPECT_EQ(preview({{2, 0}}), "....\n....\n....\n....\n****");
+}
+
 TEST_F(GridBoardTest, PositionsAreTruncatedToCells)
 {
     BuildBoard("...\n...");
